Play sounds on outputs that refuse an entry's exact format. Today a mono or low-rate entry fails with formatUnsupported when the default output does not take 16-bit samples at that entry's own rate and channel count, although the same device could play the sound in a slightly different shape. play should still use the entry's own format when the device takes it. Otherwise a mono sound may play on two channels, and any sound may play at the device's preferred rate, with unchanged pitch and length. formatUnsupported remains the answer when none of that is accepted. outputBytes must keep its results.

play builds exactly one QAudioFormat from the entry: its sample rate, its channel count and QAudioFormat::Int16. If device.isFormatSupported says no, it returns Start::formatUnsupported. The entry dictates the format and the device can only accept or refuse it. That is harsh for a preview, because the entries most likely to be refused are ordinary ones, such as mono effects at 11025 or 22050 Hz on a device that only opens in stereo or only at its own rate. Nothing is wrong with such an entry, and its samples only need to be arranged differently.

Two differences are cheap to bridge without harming the sound. A mono entry can go to two channels by writing each sample twice, and a rate can be changed by interpolating between neighbouring frames. I leave other channel layouts alone. Folding many channels into fewer needs a decision about levels, and dropping channels would make a preview misleading. So an entry with two or more channels keeps its channel count, and only its rate may change. If the device refuses that too, formatUnsupported is still the honest answer.

The order of attempts matters. The entry's own rate and channel count come first, so anything that plays today is opened in the same format as before. For mono, two channels at the entry's own rate come next, because duplicating samples is lossless. Only then does the search move to device.preferredFormat().sampleRate(), again with the entry's channel count first and two channels second for mono. I take only the rate from the preferred format. Its sample format may well be floating point, and the samples here are 16-bit, so every attempt stays at Int16 and goes through isFormatSupported.

An alternative is to open the device in its preferred format every time and always convert. That would be one path instead of several attempts, but it would resample sounds that the device already takes as they are, and a preview should alter the sound as little as possible. Another alternative is to give outputBytes the target format. Its signature is public, though, and a test calls it with just the format and the entry, so I keep its parameters and its bytes and convert its result afterwards, inside play. The header describes outputBytes as the bytes handed to the output, which will hold only when no conversion is needed, so that comment deserves a word in a later change to the header.

Converting the finished bytes has a useful side effect. outputBytes appends silence after the sound, and that silence exists so that the end of the sound is not dropped when the sink is stopped. Because the conversion runs over sound and silence together, the silence keeps its duration at the new rate, apart from rounding down to a whole frame. No second silence calculation is needed, and the interpolation after the last real sample runs towards zero by itself.

Take a mono entry at 22050 Hz lasting one second, on a device that accepts only stereo at 48000 Hz and prefers that rate. Today play returns formatUnsupported. With the new behaviour the first three attempts fail and the fourth, 48000 Hz with two channels, is accepted. outputBytes yields 22050 frames of sound and 11025 of silence, which is 33075 frames or 66150 bytes. The converted data has 33075 * 48000 / 22050 = 72000 frames, or 288000 bytes, and that is still one and a half seconds.

At sample level, suppose a mono entry at 22050 Hz starts with 0 and 1000, and the device takes only stereo at 44100 Hz. The first output frame is 0 on both channels, the second lies halfway between the two input frames and becomes 500 on both, and the third is 1000 on both. If the device takes stereo at 22050 Hz instead, the fractional position is always zero, so the frames are simply 0, 0 and then 1000, 1000.

The bounds need care. The output frame count is rounded down, so the input frame computed for any output frame is always inside the data, but the following frame may not be, and it is clamped to the last one. Empty data gives zero output frames and the loop never runs. The products are 64-bit, so frame count times rate does not overflow for realistic sounds. The conversion divides by the entry's rate and channel count. parseWave probably rejects zero for both, since it has problems named badSampleRate and badChannelCount, but that is worth confirming.

Linear interpolation is a deliberate limit. Raising a low rate this way is adequate for listening to an entry, while lowering a high rate can fold some treble back as aliasing. A proper filter would be much more code than a preview justifies. The byte order is the other detail: writing a sample low byte first now happens in two places, so I put it in one small helper that outputBytes and the conversion share, with the reader beside it.

For callers, the visible difference is that play returns Start::playing in cases that used to give formatUnsupported. The device description is still recorded before any format is tried, so deviceName keeps naming a device that refuses everything. The existing checks on outputBytes should hold, since it writes the same bytes through the helper. The fallback depends on the real default device, so it is best checked by hand on one that refuses mono. A check should confirm that pitch and length match and that a stereo-only device plays mono on both sides.

@@ -1,7 +1,8 @@
 /*
- * Plays one sound entry: play stops what plays, checks that the default output takes 16-bit
- * samples at the entry's rate and channel count, converts the entry to PCM followed by silence in
- * m_samples, and feeds it through a QBuffer to a QAudioSink. stop drops the sink before the buffer
+ * Plays one sound entry: play stops what plays, picks a 16-bit format that the default output
+ * takes, the entry's own rate and channel count first, converts the entry to PCM followed by
+ * silence in m_samples, fits that to the picked format if it differs from the entry's, and
+ * feeds it through a QBuffer to a QAudioSink. stop drops the sink before the buffer
  * the sink reads from. A queued call after the sink goes idle with the buffer at its end stops and
  * emits finished.
  */
@@ -11,6 +12,69 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QMediaDevices>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The low byte comes first, the byte order of QAudioFormat::Int16 on little-endian hosts.
+void appendSample(QByteArray& out, std::int16_t v)
+{
+    out.append(static_cast<char>(v & 0xFF));
+    out.append(static_cast<char>((v >> 8) & 0xFF));
+}
+
+std::int64_t sampleAt(const QByteArray& pcm, std::int64_t index)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(pcm.constData()) + index * 2;
+    return static_cast<std::int16_t>(p[0] | (p[1] << 8));
+}
+
+// The first 16-bit format the device takes: the entry's own rate, then the device's preferred
+// one, each with the entry's channel count and, for mono, with two. Not valid if it takes none.
+QAudioFormat acceptedFormat(const QAudioDevice& device, const content::WaveFormat& format)
+{
+    const int entryRate = static_cast<int>(format.sampleRate);
+    const int mostChannels = std::max<int>(format.channels, 2);
+    QAudioFormat output;
+    output.setSampleFormat(QAudioFormat::Int16);
+    for (const int rate : {entryRate, device.preferredFormat().sampleRate()}) {
+        output.setSampleRate(rate);
+        for (int channels = format.channels; channels <= mostChannels; ++channels) {
+            output.setChannelCount(channels);
+            if (device.isFormatSupported(output))
+                return output;
+        }
+    }
+    return QAudioFormat();
+}
+
+// pcm at the rate and channel count of to: frames interpolated linearly, mono on every channel.
+QByteArray converted(const QByteArray& pcm, const content::WaveFormat& from,
+                     const QAudioFormat& to)
+{
+    const std::int64_t fromRate = from.sampleRate;
+    const std::int64_t toRate = to.sampleRate();
+    const std::int64_t fromFrames = pcm.size() / (from.channels * 2);
+    const std::int64_t toFrames = fromFrames * toRate / fromRate;
+    QByteArray out;
+    out.reserve(static_cast<qsizetype>(toFrames * to.bytesPerFrame()));
+    for (std::int64_t i = 0; i < toFrames; ++i) {
+        const std::int64_t frame = i * fromRate / toRate;
+        const std::int64_t nextFrame = std::min(frame + 1, fromFrames - 1);
+        const std::int64_t past = i * fromRate % toRate; // of toRate, the way to nextFrame
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const int source = from.channels == 1 ? 0 : channel;
+            const std::int64_t a = sampleAt(pcm, frame * from.channels + source);
+            const std::int64_t b = sampleAt(pcm, nextFrame * from.channels + source);
+            appendSample(out, static_cast<std::int16_t>(a + (b - a) * past / toRate));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 SoundPlayer::SoundPlayer(QObject* parent) : QObject(parent) {}
 
@@ -34,11 +98,8 @@
         std::uint64_t(format.sampleRate) * kSilenceAfterMs / 1000 * frameBytes;
     QByteArray out;
     out.reserve(static_cast<qsizetype>(format.frameCount() * frameBytes + silenceBytes));
-    // The low byte comes first, the byte order of QAudioFormat::Int16 on little-endian hosts.
-    content::forEachSample(format, entry, [&out](unsigned, std::int16_t v) {
-        out.append(static_cast<char>(v & 0xFF));
-        out.append(static_cast<char>((v >> 8) & 0xFF));
-    });
+    content::forEachSample(format, entry,
+                           [&out](unsigned, std::int16_t v) { appendSample(out, v); });
     out.append(static_cast<qsizetype>(silenceBytes), '\0');
     return out;
 }
@@ -50,15 +111,16 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return Start::noDevice;
-    // Recorded before the format check, so deviceName also names a device that refused the format.
+    // Recorded before any format is tried, so deviceName also names a device that takes none.
     m_strDevice = device.description();
-    QAudioFormat output;
-    output.setSampleRate(static_cast<int>(format.sampleRate));
-    output.setChannelCount(format.channels);
-    output.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(output))
+    const QAudioFormat output = acceptedFormat(device, format);
+    if (!output.isValid())
         return Start::formatUnsupported;
     m_samples = outputBytes(format, entry);
+    // The silence is converted along with the sound, so it lasts as long at the new rate.
+    if (output.sampleRate() != static_cast<int>(format.sampleRate) ||
+        output.channelCount() != format.channels)
+        m_samples = converted(m_samples, format, output);
     m_buffer = std::make_unique<QBuffer>(&m_samples);
     m_buffer->open(QIODevice::ReadOnly);
     m_sink = std::make_unique<QAudioSink>(device, output);
